walkRun is harder to read than it needs to be. The loop that types keys and times the answers also holds the whole TAVRIMON_PERF_TRACE printout. The message for a screen that did not come is written out twice, and the rule that a missing moment counts as NaN is spelled in two different ways. Please simplify the function so that its loop reads as the walk itself and each of these things is stated in one place. The measured figures, the stderr texts and the point where a walk ends must stay exactly as they are.

The loop in walkRun has a short job: type a key, await the response, keep its times and bytes, and stop if the screen did not come. In the middle of that sits the printout for TAVRIMON_PERF_TRACE, with its own running offset, its own loop over program.chunks() and two fprintf calls around it. A reader who wants to know how responseMs is obtained has to get past all of that first, although the printout matters only when someone is diagnosing a slow step.

Two smaller repetitions add to this. Both failure branches print "did not come" followed by the text from mismatchOf with kColours, once for the first menu and once for script[i].label. The time to completion is also computed twice from the same two moments: the trace uses a conditional expression that yields std::nan(""), while the assignment to result.responseMs is guarded by an if and otherwise relies on the member's default. Both give NaN for an incomplete response, but a reader has to check StepResult to know that.

I put three small functions in an unnamed namespace above walkRun. millisSince turns a start and an optional moment into milliseconds, or NaN when the moment is absent. reportMissing prints the one message, with the name of the missing screen as an argument. traceResponse prints the line of chunks. They stay local to this source file because they serve only the walk, and walk.h does not need to change for the bench that calls walkRun.

I compute result.responseMs and result.lastByteMs before the trace, so the trace can take the finished responseMs instead of deriving it again. This order is safe because the trace only reads from the program and writes to stderr, and the two assignments depend only on typed and response. The getenv check stays in the loop, so it remains obvious there that the trace is optional. Moving the check into traceResponse would save a line or two, but then the call would look unconditional.

Take a step typed at moment T whose response is complete 4.2 ms later and whose last byte comes at 5 ms. Today the guarded assignments store 4.2 and 5, and the trace computes 4.2 once more and ends with " complete 4.200 ms". With millisSince the same 4.2 and 5 are stored, and the trace prints the stored 4.2 in the same format. If the output offset before the key is 2000 and two chunks end at 3024 and 3500, the trace gives sizes of 1024 B and 476 B in both forms, because begin still advances to chunk.end after each chunk.

Now take a step whose screen never comes although some bytes did. Today responseMs keeps its default NaN, lastByteMs gets its number, and the trace ends with a NaN. Afterwards responseMs is assigned NaN explicitly, which is the same result for anyone who reads it, and the message is still the label followed by " did not come: " and the mismatch. For the first menu the argument is "the first menu", so that sentence also comes out unchanged, and both branches still return the walk right after reporting.

I leave walk.startMs as it is. It is computed after the early return for an incomplete first response, so first.complete is known to hold a value there, and passing it through millisSince would suggest a NaN case that cannot occur at that point. reportMissing and traceResponse take PtyProgram by const reference, which works because screen() and chunks() both have const forms. That also makes it plain that reporting and tracing do not drive the program.

This needs no new behaviour in a test. What is worth pinning down is that an incomplete step leaves responseMs as NaN while lastByteMs is still filled when bytes came, and that the two messages keep their exact wording. A run with TAVRIMON_PERF_TRACE set should also still print one line per typed key up to the step that fails, with chunk sizes that add up to the bytes read for that response.

@@ -16,6 +16,34 @@
 
 namespace tavrimon::perf {
 
+namespace {
+
+// Milliseconds from `from` to `at`; NaN when there was no such moment.
+double millisSince(Clock::time_point from, const std::optional<Clock::time_point>& at) {
+  return at ? millis(*at - from) : std::nan("");
+}
+
+// Says that the screen called `what` did not come, and where the emulator first differs from it.
+void reportMissing(const std::string& what, const PtyProgram& program, const TextScreen& expected) {
+  std::fprintf(stderr, "%s did not come: %s\n", what.c_str(),
+               tavrimon::testing::mismatchOf(program.screen(), expected, kColours).c_str());
+}
+
+// For diagnosis: when each chunk of the response came, and how big it was. The response starts
+// with chunk `firstChunk`, at offset `begin` of the output.
+void traceResponse(const PtyProgram& program, const std::string& label, Clock::time_point typed,
+                   std::size_t firstChunk, std::size_t begin, double completeMs) {
+  std::fprintf(stderr, "%s:", label.c_str());
+  for (std::size_t c = firstChunk; c < program.chunks().size(); ++c) {
+    const testing::PtyChunk& chunk = program.chunks()[c];
+    std::fprintf(stderr, " %.3f ms %zu B;", millis(chunk.at - typed), chunk.end - begin);
+    begin = chunk.end;
+  }
+  std::fprintf(stderr, " complete %.3f ms\n", completeMs);
+}
+
+}  // namespace
+
 Walk walkRun(const std::vector<Press>& script, const std::vector<TextScreen>& screens) {
   Walk walk;
   // Sized in advance so that steps[i] belongs to script[i] even after an early return; the entry
@@ -24,8 +52,7 @@
   PtyProgram program(programOptions());
   const Response first = awaitResponse(program, shows(screens[0]));
   if (!first.complete) {
-    std::fprintf(stderr, "the first menu did not come: %s\n",
-                 tavrimon::testing::mismatchOf(program.screen(), screens[0], kColours).c_str());
+    reportMissing("the first menu", program, screens[0]);
     return walk;
   }
   walk.startMs = millis(*first.complete - program.execAt());
@@ -37,20 +64,11 @@
     const std::size_t firstChunk = program.chunks().size();
     const Clock::time_point typed = program.type(script[i].key);
     const Response response = awaitResponse(program, shows(screens[i + 1]));
+    result.responseMs = millisSince(typed, response.complete);
+    result.lastByteMs = millisSince(typed, response.lastByte);
     if (std::getenv("TAVRIMON_PERF_TRACE") != nullptr) {
-      // For diagnosis: when each chunk of the response came, and how big it was.
-      std::fprintf(stderr, "%s:", script[i].label.c_str());
-      std::size_t begin = from;
-      for (std::size_t c = firstChunk; c < program.chunks().size(); ++c) {
-        const testing::PtyChunk& chunk = program.chunks()[c];
-        std::fprintf(stderr, " %.3f ms %zu B;", millis(chunk.at - typed), chunk.end - begin);
-        begin = chunk.end;
-      }
-      std::fprintf(stderr, " complete %.3f ms\n",
-                   response.complete ? millis(*response.complete - typed) : std::nan(""));
+      traceResponse(program, script[i].label, typed, firstChunk, from, result.responseMs);
     }
-    if (response.complete) result.responseMs = millis(*response.complete - typed);
-    if (response.lastByte) result.lastByteMs = millis(*response.lastByte - typed);
     // Back at the menu the tone is waited out before the next key and before the bytes are taken
     // below, so late output counts towards this step.
     if (script[i].move == Move::PageToMenu) {
@@ -58,9 +76,7 @@
     }
     result.bytes = program.output().substr(from);
     if (!response.complete) {
-      std::fprintf(
-          stderr, "%s did not come: %s\n", script[i].label.c_str(),
-          tavrimon::testing::mismatchOf(program.screen(), screens[i + 1], kColours).c_str());
+      reportMissing(script[i].label, program, screens[i + 1]);
       return walk;
     }
   }
